In the height field code, sample() and normal() each decide separately which triangle of a cell lies under a world position, and each reads its corner heights in its own way. If one of them changes without the other, the reported normal no longer belongs to the surface that sample() describes. The X and Z halves of locate() repeat the same arithmetic, and at() and set() both spell out the row-major index. Please state each of these rules once, so that they cannot drift apart. Heights, normals and the public interface must stay as they are.

The surface is made of two triangles per cell, and both sample() and normal() have to know which one lies under a position. Today each function calls locate(), tests c.fx + c.fz <= 1.0f, and then picks corners by hand. The comment in normal() admits the dependency, because it refers to "the triangle that sample() would use". Nothing enforces that agreement except two copies of the same condition.

The two branches are also written in different forms, which makes the agreement hard to check by eye. In the far triangle, sample() uses h01 - h11 and h10 - h11 with weights 1.0f - c.fx and 1.0f - c.fz. For the same triangle, normal() uses the differences h11 - h01 and h11 - h10, spelled out as at() calls. These are the same two edges with opposite signs, but a reader has to work that out before trusting either function.

Both functions really need the same thing, namely the plane of one triangle. A plane is fully described by the height at the right-angled corner, the height change over one cell along X, and the height change over one cell along Z. I therefore introduce a small Facet struct that holds those values together with the position relative to the corner, and facetAt() fills it in. After that, sample() evaluates the plane and normal() reads its two slopes, so the triangle test exists once.

I measure the slopes towards +X and +Z in both triangles, because that is the direction normal() needs. For the near triangle the corner is (x, z) and the offsets are the plain fractions. For the far triangle the corner is (x + 1, z + 1), so the offsets are the fractions minus one and lie between -1 and 0. The height expression is then the same for both triangles, and neither caller needs a branch.

The comment in sample() has a good example, and I keep it next to the new code. The corners are h00 = 0, h10 = 1, h01 = 2 and h11 = 5, and the position is (0.75, 0.5) inside the cell. The fractions add up to 1.25, so the far triangle applies. The present formula gives 5 + (2 - 5) * 0.25 + (1 - 5) * 0.5, which is 2.25. The new form has slopes 3 and 4 with offsets -0.25 and -0.5, so it gives 5 - 0.75 - 2, which is also 2.25. The normal is built from dx = 3 and dz = 4 today, and those are exactly the two slopes in the facet.

A position in the other triangle is even simpler. At (0.25, 0.5) with the same corners, the fractions add up to 0.75, so the corner is h00. The present code computes 0 + 1 * 0.25 + 2 * 0.5, which is 1.25, and normal() uses dx = 1 and dz = 2. The facet holds corner 0, slopes 1 and 2, and offsets 0.25 and 0.5, so both answers come out the same.

Rewriting floating-point expressions can shift the last bit, so I check that the far triangle does not suffer from this. Swapping the operands of a subtraction only flips the sign of the rounded result, and each product now has both factors negated, which leaves its value unchanged. The order of the additions also stays the same, provided that I keep the parentheses in sample() so that origin.y is added last. The only possible difference is the sign of a zero term, and that still compares equal. The slopes that normal() uses are the very same subtractions as before.

The next repetition is inside locate(). The expressions for gx and gz differ only in which coordinate, origin component and sample count they use, and the same holds for the two cell indices. Mixing up f.width and f.depth there would go unnoticed on a square grid. I turn locate() into a function for one axis that returns a cell and a fraction, and facetAt() calls it once for X and once for Z. CellPoint then has no purpose and goes away.

This also lets me drop the std::max calls in locate(). They protect against a grid with fewer than two samples along an axis, but sample() and normal() both return early when valid() is false, and valid() guarantees at least two samples each way. The bounds samples - 1 and samples - 2 are therefore never negative for these callers. I write that requirement into the comment, because the one-axis function no longer tolerates a smaller grid by itself.

The edge behaviour has to survive this. Take 5 samples, an origin of 0 and a cell size of 2. World position 8 gives g = 4, the cell index is limited to 3, and the fraction is 1. World position 20 gives 10 before clamping and ends up in the same place. World position -3 clamps to 0, which is cell 0 with fraction 0. The present code gives these same cells and fractions along either axis, so the edge is still extended outwards.

The last shared rule is the storage order. Both at() and set() contain static_cast<std::size_t>(z) * width + x, and a read and a write that disagreed about it would scramble the terrain. I move the expression into sampleIndex(), so that with a width of 5 the sample (3, 2) is index 13 for both. I do not merge the range handling, because at() works on clamped indices while set() ignores indices outside the grid, and that difference is intended.

I consider two other ways and reject them. normal() could take finite differences of sample(), but near the diagonal those would mix two triangles, and the normal would stop being constant across each one. I could also make the new functions members of HeightField, but that would widen a public struct for the sake of internal arithmetic. Functions in an unnamed namespace are enough, since facetAt() only needs public fields and at(). The file's opening comment describes the path through locate(), so it has to name facetAt() instead.

Callers should notice nothing: the runtime terrain passes normal() on directly, and the mesh test compares vertices with sample(), so both rely on the present values. A test worth having would use one cell with the corners 0, 1, 2 and 5, and check the height and the normal on each side of the diagonal. It should also check a position on the diagonal itself, where the <= comparison picks the near triangle, and one beyond the far edge. Comparing the normal with height differences taken inside a single triangle would pin down the agreement that this refactor is about.

@@ -1,9 +1,9 @@
 /*
  * Stores terrain heights on a regular grid and answers height and normal queries at world
  * positions. fromFunction() sizes and fills the grid; sample() and normal() both go through
- * locate(), which turns a world position into a cell and a fraction inside it, and then read the
- * corners with at(). Stored heights leave out origin.y, which is added when a world position or
- * surface height is returned.
+ * facetAt(), which finds the triangle under a world position and reads its corners with at().
+ * Stored heights leave out origin.y, which is added when a world position or surface height is
+ * returned.
  */
 #include "engine/render/generate/height_field.h"
 
@@ -41,40 +41,68 @@
            heights.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
 }
 
+namespace {
+
+// Heights are row-major: one row of samples along X for each z.
+std::size_t sampleIndex(int width, int x, int z) {
+    return static_cast<std::size_t>(z) * width + x;
+}
+
+} // namespace
+
 float HeightField::at(int x, int z) const {
     if (width <= 0 || depth <= 0 || heights.empty()) {
         return 0.0f;
     }
     x = std::clamp(x, 0, width - 1);
     z = std::clamp(z, 0, depth - 1);
-    return heights[static_cast<std::size_t>(z) * width + x];
+    return heights[sampleIndex(width, x, z)];
 }
 
 void HeightField::set(int x, int z, float h) {
     if (x >= 0 && z >= 0 && x < width && z < depth) {
-        heights[static_cast<std::size_t>(z) * width + x] = h;
+        heights[sampleIndex(width, x, z)] = h;
     }
 }
 
 namespace {
 
-struct CellPoint {
-    int x, z;
-    float fx, fz; // position inside the cell, 0..1
+struct AxisPoint {
+    int cell;
+    float fraction; // position inside the cell, 0..1
 };
 
-// Positions off the grid are clamped to its edge. The cell index stops at width - 2 so that x + 1
-// still exists: with 5 samples the far edge has gx = 4, which gives cell 3 with fx = 1.
-CellPoint locate(const HeightField& f, float worldX, float worldZ) {
-    const float gx = std::clamp((worldX - f.origin.x) / f.cellSize, 0.0f,
-                                static_cast<float>(std::max(f.width - 1, 0)));
-    const float gz = std::clamp((worldZ - f.origin.z) / f.cellSize, 0.0f,
-                                static_cast<float>(std::max(f.depth - 1, 0)));
-    CellPoint c{std::min(static_cast<int>(gx), std::max(f.width - 2, 0)),
-                std::min(static_cast<int>(gz), std::max(f.depth - 2, 0)), 0.0f, 0.0f};
-    c.fx = gx - static_cast<float>(c.x);
-    c.fz = gz - static_cast<float>(c.z);
-    return c;
+// Works along one axis and needs at least 2 samples there, which valid() guarantees. Positions off
+// the grid are clamped to its edge. The cell index stops at samples - 2 so that cell + 1 still
+// exists: with 5 samples the far edge has g = 4, which gives cell 3 with fraction 1.
+AxisPoint locate(float world, float origin, float cellSize, int samples) {
+    const float g = std::clamp((world - origin) / cellSize, 0.0f, static_cast<float>(samples - 1));
+    const int cell = std::min(static_cast<int>(g), samples - 2);
+    return {cell, g - static_cast<float>(cell)};
+}
+
+// The plane of one triangle, described from its right-angled corner.
+struct Facet {
+    float corner;         // grid height at the corner
+    float slopeX, slopeZ; // height change over one cell towards +X and +Z
+    float fx, fz;         // position relative to the corner, in cells
+};
+
+// The triangle under a world position; the field has to be valid(). The two planes agree on the
+// diagonal, so the surface has no step there. With h00 = 0, h10 = 1, h01 = 2, h11 = 5 at (0.75,
+// 0.5) the second applies: 5 + 3 * -0.25 + 4 * -0.5 = 2.25.
+Facet facetAt(const HeightField& f, float worldX, float worldZ) {
+    const AxisPoint x = locate(worldX, f.origin.x, f.cellSize, f.width);
+    const AxisPoint z = locate(worldZ, f.origin.z, f.cellSize, f.depth);
+    const float h10 = f.at(x.cell + 1, z.cell), h01 = f.at(x.cell, z.cell + 1);
+    if (x.fraction + z.fraction <= 1.0f) {
+        // Triangle (x, z), (x + 1, z), (x, z + 1).
+        const float h00 = f.at(x.cell, z.cell);
+        return {h00, h10 - h00, h01 - h00, x.fraction, z.fraction};
+    }
+    // Triangle (x + 1, z + 1), (x, z + 1), (x + 1, z).
+    const float h11 = f.at(x.cell + 1, z.cell + 1);
+    return {h11, h11 - h01, h11 - h10, x.fraction - 1.0f, z.fraction - 1.0f};
 }
 
 } // namespace
@@ -83,40 +111,19 @@
     if (!valid()) {
         return origin.y + at(0, 0);
     }
-    const CellPoint c = locate(*this, worldX, worldZ);
-    const float h00 = at(c.x, c.z), h10 = at(c.x + 1, c.z);
-    const float h01 = at(c.x, c.z + 1), h11 = at(c.x + 1, c.z + 1);
-    float h;
-    // The two formulas agree on the diagonal, so the surface has no step there. With h00 = 0, h10
-    // = 1, h01 = 2, h11 = 5 at (0.75, 0.5) the second applies: 5 - 3 * 0.25 - 4 * 0.5 = 2.25.
-    if (c.fx + c.fz <= 1.0f) {
-        // Triangle (x, z), (x + 1, z), (x, z + 1).
-        h = h00 + (h10 - h00) * c.fx + (h01 - h00) * c.fz;
-    } else {
-        // Triangle (x + 1, z + 1), (x, z + 1), (x + 1, z).
-        h = h11 + (h01 - h11) * (1.0f - c.fx) + (h10 - h11) * (1.0f - c.fz);
-    }
-    return origin.y + h;
+    const Facet t = facetAt(*this, worldX, worldZ);
+    return origin.y + (t.corner + t.slopeX * t.fx + t.slopeZ * t.fz);
 }
 
 Vec3 HeightField::normal(float worldX, float worldZ) const {
     if (!valid()) {
         return {0.0f, 1.0f, 0.0f};
     }
-    const CellPoint c = locate(*this, worldX, worldZ);
-    float dx, dz;
-    if (c.fx + c.fz <= 1.0f) {
-        // Height differences along the two edges of the triangle that sample() would use, so the
-        // normal is constant across a triangle.
-        dx = at(c.x + 1, c.z) - at(c.x, c.z);
-        dz = at(c.x, c.z + 1) - at(c.x, c.z);
-    } else {
-        dx = at(c.x + 1, c.z + 1) - at(c.x, c.z + 1);
-        dz = at(c.x + 1, c.z + 1) - at(c.x + 1, c.z);
-    }
-    // This is (-dx / cellSize, 1, -dz / cellSize) scaled by cellSize, which saves the divisions; a
-    // rise of 1 over a cell of 1 along X gives (-1, 1, 0) before normalising.
-    return glm::normalize(Vec3{-dx, cellSize, -dz});
+    // Only the slopes matter, so the normal is constant across a triangle.
+    const Facet t = facetAt(*this, worldX, worldZ);
+    // This is (-slopeX / cellSize, 1, -slopeZ / cellSize) scaled by cellSize, which saves the
+    // divisions; a rise of 1 over a cell of 1 along X gives (-1, 1, 0) before normalising.
+    return glm::normalize(Vec3{-t.slopeX, cellSize, -t.slopeZ});
 }
 
 Vec3 HeightField::samplePosition(int x, int z) const {
